When a TLS handshake breaks off, the failure detail can mislead. A connection reset is reported as the server closing the connection, and a plain close under OpenSSL 3 shows a raw library error. The detail should state what happened, so users can diagnose it.

When SSL_connect fails for good and the certificate is not to blame, the detail comes from LibraryErrors(), and if that is empty it becomes "the server closed the connection during the handshake". An empty queue does not prove a close, though. With SSL_ERROR_SYSCALL the reason is in errno, which this path never consults. The reverse also happens: OpenSSL 3 queues a protocol error when the peer hangs up without close_notify, so the readable sentence is skipped in the very case it was written for. This matters because the caller's last error after a failed handshake is always WSAECONNABORTED, which leaves the detail as the only record of the cause.

I read errno straight after SSL_connect, because SSL_get_error and the later calls could disturb it, and I set it to 0 beforehand so that an old value cannot pass for a new failure. It is used only when nError is SSL_ERROR_SYSCALL and the value is nonzero. For the text I prefer std::generic_category().message to strerror, which may share a static buffer between threads. The failure kind stays ETlsFailure::Handshake, since only the words are wrong. The unexpected-EOF reason has to be peeked before LibraryErrors() runs, because that call takes the errors off the queue.

Take a reset, where SSL_connect fails with ECONNRESET and nothing is queued. Today the detail says the server closed the connection; with the change it reads "the connection failed during the handshake: " followed by the system's text, on Linux "Connection reset by peer". If the peer simply closes, OpenSSL 3 gives a coded line ending in "unexpected eof while reading" today, and the user will get the sentence about the server closing the connection instead.

Other library errors, such as a protocol version alert, keep the library's own words, and certificate failures return before this point. A test should use a local listener that accepts and then closes cleanly, and another that forces a reset, and compare the details. The system's wording differs between platforms, so the reset test should check the fixed prefix only.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "kit/sys/AsyncSocket.h"
 #include "kit/sys/TlsSession.h"
@@ -143,7 +144,9 @@
     }
 
     for (;;) {
+        errno = 0;
         const int nResult = SSL_connect(m_pSsl);
+        const int nErrno = errno; // kept before a later call can change it
         if (nResult == 1)
             return result;
         const int nError = SSL_get_error(m_pSsl, nResult);
@@ -159,9 +162,16 @@
             result = {FailureOfVerifyResult(nVerify), X509_verify_cert_error_string(nVerify)};
             return result;
         }
-        std::string strDetail = LibraryErrors();
-        if (strDetail.empty())
-            strDetail = "the server closed the connection during the handshake";
+        // NOTE: OpenSSL 3 queues an error of its own when the peer ends the connection without
+        // close_notify; to the user that is a closed connection. Looked at before
+        // LibraryErrors empties the queue.
+        const bool bPeerClosed = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        const std::string strLibrary = LibraryErrors();
+        std::string strDetail = "the server closed the connection during the handshake";
+        if (!strLibrary.empty() && !bPeerClosed)
+            strDetail = strLibrary;
+        else if (nError == SSL_ERROR_SYSCALL && nErrno != 0)
+            strDetail = "the connection failed during the handshake: " + std::generic_category().message(nErrno);
         result = {ETlsFailure::Handshake, strDetail};
         return result;
     }
